When a contact sheet is made from dropped files, the closing list of files that could not be read gives only each file's name and the reason. Pictures dropped from several folders often share names, so the list may show the same line twice, or a name that also belongs to a picture on the sheet. The user cannot tell which file to look at. Where another dropped file in a different folder has the same name, the line should also show the file's folder, as briefly as still tells them apart. Lines for other files should read as they do today.

The contact-sheet batch opens the dropped files one after another and, for each one that fails, stores a finished string: `GetFileTitleString(name.c_str())`, a colon and the text from `WhyNotRead`. The full path is in `name` at that moment, but it is not kept. When `ReportFailures` builds its message at the end, it has only these strings, so it cannot say where a file lies.

That is enough while every name in the drop is different. It stops being enough once two folders are involved, because cameras number their pictures the same way on every card. I also know that in this program a dropped folder stands for the pictures in it, so a user can easily drop two folders and get many repeated names without having picked any file by hand.

Take `/photos/2023/trip/IMG_0001.jpg` and `/photos/2024/trip/IMG_0001.jpg`, both failing with the reason "Not loaded". Assuming the title is the plain file name, which it probably is, the present code lists `IMG_0001.jpg: Not loaded` twice. The user learns that two files failed and nothing about which two. If a third file of that name, from another folder, is on the sheet, the list gives no hint of that either.

The second situation matters as much as the first. Suppose only the 2023 file fails and the 2024 file is read. The list then has a single line for `IMG_0001.jpg`, which looks unambiguous but is not. Comparing the failures only with each other would miss this, so the comparison has to run over every dropped file, read or not. I therefore collect the path of each file in a `files` vector as the loop reaches it, before the open is tried.

The simplest alternative is to print the whole path on every line. I reject it because it makes every list harder to read for the sake of a case that many drops do not have, and it changes lines that are fine now. The box can hold up to `MaxListedFailures` lines, and long paths would probably wrap in it. The folder should appear only where it answers a question.

For the same reason I do not want the whole folder when part of it is enough. In the example the last folder is `trip` for both files, so one folder does not separate them, but two do. The lines become `IMG_0001.jpg (in 2023/trip): Not loaded` and `IMG_0001.jpg (in 2024/trip): Not loaded`. If a further file of the name failed in `/photos/2024/home`, its line would say just `(in home)`, since no other folder involved ends that way.

This needs the parts of a failure to stay separate until the list is written, because whether a name is shared is known only after the last file. A small `Failure` struct with the title, the path and the reason replaces the finished string. `WhyNotRead` still has to run inside the loop, because it reads the messages collected for the file just opened, so its result is stored and not recomputed later.

The work then falls into three small functions. `LastFolders` takes a folder and a count and returns that many trailing components. `TellingFolder` gathers the folders of the other files with the same name and raises the count until no other folder gives the same text. `FailureLine` puts the line together. `ReportFailures` keeps its heading, its limit of 20 lines and its closing count of the rest, and only takes the text of each line from `FailureLine`.

The search in `TellingFolder` has no upper bound written into it, so I want to be sure that it ends. It considers only folders whose full text differs from the file's own. `LastFolders` returns the whole folder once the count exceeds the number of components, so at the latest both sides are compared in full, and those texts differ. With `/b` and `/a/b`, one component gives `b` for both, while two components give `/b` and `a/b`, which ends the search.

The root folder needs a decision. For a file directly under `/`, the part after the last slash of the folder is empty, and an empty result would read as though no other file shared the name. `LastFolders` therefore returns the folder itself when nothing is left after the slash, so such a file is listed with `(in /)`. An empty string from `TellingFolder` then has just one meaning, that the name needs no explanation.

The same file can also occur twice in one drop. No folder separates a file from itself, so equal folders are skipped and its two lines stay as they are today. To make that comparison dependable, I store the result of `AbsolutePath`, which drops `.` segments and doubled slashes, so two spellings of one folder that differ only in that way do not count as two folders. A `..` is kept by that function, so a path through it still counts as a different folder. That costs at most a folder shown without need.

The folder is new text in a message box, so it goes through `ShownName`, the helper that prepares names for messages. The title and the reason remain exactly what they were. `ShownName` reaches this code by way of `app/messages.h`, as `FormatText` already does, and the path helpers come from `platform/win/paths.h`, so the one new include is `<algorithm>` for `std::none_of`.

The cost is small. At most 20 failures are ever turned into lines, and each one walks the dropped paths once to find its namesakes, so even a drop of thousands of files adds little beside decoding them. The extra memory is one path per file, and a second copy of it for each file that fails. The vector grows inside the existing `try` block, so running out of memory there is caught by the same `std::bad_alloc` handler as before.

Tests should pin the two-folder example with both files failing, and the variant where the 2024 file is read and only the 2023 line appears, still with `(in 2023/trip)`. One failing file with a unique name should give its old line without a folder, and the same path dropped twice should give two old lines. A file in the root against a namesake elsewhere covers the `(in /)` form. A drop with more than 20 failures should still end with the count of the remaining ones.

@@ -1,6 +1,7 @@
 // The contact-sheet batch: the dropped files that can be read become one new,
 // untitled 24-bit image of their thumbnails. Files that fail are listed once at the
-// end.
+// end, with their folder where a dropped file of another folder has the same name.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::size_t MaxListedFailures = 20;
+
+// A dropped file that could not be read: its name as the list shows it, its path
+// (absolute), and why.
+struct Failure {
+  std::string Title;
+  std::string Path;
+  std::string Why;
+};
 
 // A message on one line: its line breaks become spaces.
 std::string OneLine(const std::string& text) {
@@ -33,10 +42,57 @@
   return hasExtension ? "Not loaded" : "File type not recognized";
 }
 
-void ReportFailures(TImageWindow& w, const std::vector<std::string>& failures) {
+// That many of the last folders in a folder's path: one of "/photos/2023/trip" is
+// "trip", two are "2023/trip". The whole path when it has fewer.
+std::string LastFolders(const std::string& folder, std::size_t count) {
+  // Where the part taken so far starts: at first past the end, as if a slash closed
+  // the path.
+  std::size_t start = folder.size() + 1;
+  for (; count > 0 && start > 1; --count) {
+    const std::size_t slash = folder.rfind('/', start - 2);
+    start = slash == std::string::npos ? 0 : slash + 1;
+  }
+  // Fewer folders than asked for, or the root, which has no name of its own.
+  if (count > 0 || start >= folder.size()) return folder;
+  return folder.substr(start);
+}
+
+// The folder that tells the file from the dropped files of the same name in other
+// folders, by as few of its last folders as do so; empty when there are no such files.
+std::string TellingFolder(const std::string& path, const std::vector<std::string>& files) {
+  const std::string name = NameOf(path);
+  const std::string folder = FolderOf(path);
+  std::vector<std::string> others;
+  for (const std::string& file : files) {
+    if (NameOf(file) != name) continue;
+    // The same file dropped twice has nothing to tell apart.
+    const std::string other = FolderOf(file);
+    if (other != folder) others.push_back(other);
+  }
+  if (others.empty()) return {};
+  // This ends: the whole paths, reached at the latest, differ.
+  for (std::size_t count = 1;; ++count) {
+    const std::string shown = LastFolders(folder, count);
+    const bool alone = std::none_of(others.begin(), others.end(), [&](const std::string& other) {
+      return LastFolders(other, count) == shown;
+    });
+    if (alone) return shown;
+  }
+}
+
+// The failure's line in the list; files are the paths of all the dropped files.
+std::string FailureLine(const Failure& failure, const std::vector<std::string>& files) {
+  std::string line = failure.Title;
+  const std::string folder = TellingFolder(failure.Path, files);
+  if (!folder.empty()) line += " (in " + ShownName(folder) + ")";
+  return line + ": " + failure.Why;
+}
+
+void ReportFailures(TImageWindow& w, const std::vector<Failure>& failures, const std::vector<std::string>& files) {
   if (failures.empty()) return;
   std::string list;
-  for (std::size_t i = 0; i < failures.size() && i < MaxListedFailures; ++i) list += "\n" + failures[i];
+  for (std::size_t i = 0; i < failures.size() && i < MaxListedFailures; ++i)
+    list += "\n" + FailureLine(failures[i], files);
   if (failures.size() > MaxListedFailures)
     list += FormatText("\n... and %zu more", failures.size() - MaxListedFailures);
   ErrorBox(w.HWindow, "These files could not be put on the contact sheet:\n%s", list.c_str());
@@ -90,7 +146,9 @@
 void TImageWindow::ContactSheetDropped(HDROP drop) {
   PictureBeforeSheet before(*this);
   std::vector<Thumbnail> thumbnails;
-  std::vector<std::string> failures;
+  // The paths of the files, read or not: a failure's name is compared with them all.
+  std::vector<std::string> files;
+  std::vector<Failure> failures;
   bool outOfMemory = false;
   {
     FullColorLoads fullColor(*this);
@@ -99,12 +157,13 @@
       for (UINT i = 0; i < Batch.Count && !Batch.StopRequested; ++i) {
         AssignMenu("LOAD_MENU");
         const std::string name = DragQueryFileString(drop, i);
+        files.push_back(AbsolutePath(name));
         errors.Clear();
         BatchFileScope file(*this, name);
         if (OpenNamedFile(name.c_str())) {
           thumbnails.push_back(MakeThumbnail(*this));
         } else if (!Batch.StopRequested) {
-          failures.push_back(GetFileTitleString(name.c_str()) + ": " + WhyNotRead(name, errors));
+          failures.push_back({GetFileTitleString(name.c_str()), files.back(), WhyNotRead(name, errors)});
         }
       }
     } catch (const std::bad_alloc&) {
@@ -126,5 +185,5 @@
   }
   // The loading is over: the list shows under the main menu.
   AssignMenu("PAXIM_MAIN");
-  ReportFailures(*this, failures);
+  ReportFailures(*this, failures, files);
 }
